In the hand-over check, the bootloader round trip and the returned controller's board-type request each spell out the same wait for a device's answer, then search the log a second time for the event that ended the wait. Please state in one place what counts as the reply to a request, so the two checks cannot drift apart. Verdict texts, timeout and pass conditions must stay the same.

Both checkRoundTrip and checkBoardAnswers note m_log.size() in from, write a report, and run waitUntil on a lambda that asks whether m_log.find(Kind::Data, from, device) is at least 0. That call yields only a bool, so the position is thrown away. Each function therefore repeats the same find with the same three arguments to reach the event. The rule "the first Data event from this device after the write is the reply" is written four times in two functions, and the search that decides replied is only by convention the same as the one that fetches the data.

I want one private member, waitForReply, which takes the device and the log position and returns a pointer to the event, or nullptr when EventTimeoutMs passes without one. I prefer a pointer to a bare position because -1 must not reach m_log.at: that function casts its argument to std::size_t, so the caller would have to remember another comparison. A pointer makes "no answer" and "this answer" one value. I leave the writes and their checks in the two callers, because their texts differ. A helper that also did the write would have to distinguish a failed write from a missing answer, since the first ends the function after one FAIL line and the second fails a different check.

Inside the helper the lambda stores the result of find in position. waitUntil returns done(), so it evaluates the lambda one last time after its loop, and position then holds the outcome that the wait ended on. The log keeps its events in a std::vector, so a later append can move them. The pointer is therefore good only until the event loop runs again, and the comment on the helper should say so. The present reference in checkRoundTrip has the same limit, and neither caller waits again after it has the reply.

Take from as 12 with the bootloader's Data event logged at position 14. Today the wait ends when find gives 14, and a further find gives 14 again for m_log.at. With the helper, position is 14 and the caller receives the address of that same event. If no Data event comes, find gives -1. Today replied is false, so checkRoundTrip fails "the query is answered" and returns, while checkBoardAnswers skips m_log.at through its && and fails its only remaining check. With nullptr, both take exactly those paths.

This code is itself a check, so the verdict lines are what must hold still. The reply still has to carry report ID 0 and equal expectedBootReply(code) in the round trip, and it still has to start with FF FF F7 0D 00 for the board type. The failure text keeps printing the report ID and the hex bytes received. A run against the virtual devices should give the same PASS lines in the same order, and a silent device should still produce the "is answered" failure instead of an out-of-range access.

@@ -132,25 +132,37 @@
         return opened ? device : nullptr;
     }
 
+    // Waits for the reply to a request written at log position `from`: the first Data event from
+    // `device` at or after it; nullptr when none came in time. The log may move its events as it
+    // grows, so the pointer is good only until the event loop runs again.
+    const HidEventLog::Event* waitForReply(const HidDevice* device, int from) {
+        int position = -1;
+        waitUntil(
+            [&] {
+                position = m_log.find(Kind::Data, from, device);
+                return position >= 0;
+            },
+            EventTimeoutMs);
+        return position >= 0 ? &m_log.at(position) : nullptr;
+    }
+
     void checkRoundTrip(HidDevice* bootloader, std::uint8_t code, const QString& what) {
         const int from = m_log.size();
         if (!m_verdict.check(bootloader->WriteFile(bootCommand(code)),
                              QStringLiteral("the %1 is written").arg(what)))
             return;
-        const bool replied = waitUntil(
-            [&] { return m_log.find(Kind::Data, from, bootloader) >= 0; }, EventTimeoutMs);
-        if (!m_verdict.check(replied, QStringLiteral("the %1 is answered").arg(what))) return;
-        // The first Data event from this bootloader after the write is taken as the reply.
-        const HidEventLog::Event& reply = m_log.at(m_log.find(Kind::Data, from, bootloader));
+        const HidEventLog::Event* reply = waitForReply(bootloader, from);
+        if (!m_verdict.check(reply != nullptr, QStringLiteral("the %1 is answered").arg(what)))
+            return;
         const QByteArray expected = expectedBootReply(code);
         // The reply must equal what a fresh VirtualBootloader answers to the same command, with
         // report ID 0.
-        m_verdict.check(reply.reportId == 0 && reply.data == expected,
+        m_verdict.check(reply->reportId == 0 && reply->data == expected,
                         QStringLiteral("the %1 reply comes through byte for byte (got report %2: "
                                        "%3)")
                             .arg(what)
-                            .arg(reply.reportId)
-                            .arg(QString::fromLatin1(reply.data.toHex(' '))));
+                            .arg(reply->reportId)
+                            .arg(QString::fromLatin1(reply->data.toHex(' '))));
     }
 
     void checkBoardAnswers(HidDevice* board) {
@@ -159,11 +171,9 @@
         if (!m_verdict.check(board->WriteFile(getBoardType),
                              "the returned controller takes a request"))
             return;
-        const bool replied =
-            waitUntil([&] { return m_log.find(Kind::Data, from, board) >= 0; }, EventTimeoutMs);
+        const HidEventLog::Event* reply = waitForReply(board, from);
         // Only the reply's first five bytes, FF FF F7 0D 00, are compared.
-        m_verdict.check(replied && m_log.at(m_log.find(Kind::Data, from, board))
-                                       .data.startsWith(QByteArray::fromHex("FFFFF70D00")),
+        m_verdict.check(reply && reply->data.startsWith(QByteArray::fromHex("FFFFF70D00")),
                         "the returned controller answers with its board type");
     }
 
